The benchmark program runs one benchmark per invocation. Measuring a few related areas, or the whole set before a release, means typing a command for each name and watching every result by hand. We want one invocation to run several benchmarks in turn, given as names joined by commas, or every one with `all`, passing the remaining arguments to each. One failing benchmark must not stop those after it, but the invocation must end in failure and say which ones failed. A misspelt name must be reported before anything runs. The usage text should show the new forms.

The program takes its first argument as the name of a single benchmark, as the comment at the top says, and hands the rest to that benchmark through `b.run(argc - 1, argv + 1)`. That call is returned straight from `main`, so one invocation ends with one benchmark. A first argument that matches no name reaches the "no benchmark named" message and then the usage text. There is no way to ask for two benchmarks, let alone the whole table, without a shell loop that repeats the names from `kBenchmarks`.

The obvious approach is to call several `run` functions one after another in the same process, but I don't trust it. Google Benchmark keeps its registered benchmarks and parsed flags in process-wide state, and Qt allows one application object at a time. The `run` functions probably each initialise the library and may each build an application, so a second call could repeat the first benchmark's cases or find flags already consumed. Caches warmed by one benchmark would also distort the figures of the next. `quorin::SetProgramDir` is likewise a setting for the whole process.

So I start this same executable once per selected benchmark, with that benchmark's single name as the first argument. Each child then takes the path that a single-name invocation takes today, including whatever preparation `main` does before `b.run`. I don't need to know anything about the individual benchmarks, and the figures from a combined invocation come from the same kind of fresh process as those from a separate one.

`QProcess::execute` fits this well. It waits for the child without a time limit, forwards both output channels, and returns the exit code, or a negative value when the child crashes or can't be started. Qt is already a dependency here, and `QProcess` lives in the same core module as `QTemporaryDir`. I construct a `QCoreApplication` in the parent so that `applicationFilePath()` gives the path of the running executable, which is safer than trusting `argv[0]` when the program was found through the search path. The parent never calls a `run` function on this route, so that object can't clash with one a benchmark creates.

Selection is a separate step, `SelectBenchmarks`, and it finishes before any process starts. It splits the first argument at commas and looks up each piece in `kBenchmarks`, keeping the order the user gave. On the first unknown piece it prints the existing message with just that piece and returns an empty vector, so `main` falls through to the usage text. Checking up front matters because benchmarks can take long, and finding a typo in the last name after all the others have run would be a waste.

Take `ledgers,grid --benchmark_filter=Open`. Today the program prints `no benchmark named "ledgers,grid"` followed by the usage, and neither benchmark runs. With the new code the vector holds `ledgers` and `grid`, and two children run in turn, the first with the arguments `ledgers --benchmark_filter=Open` and the second with `grid --benchmark_filter=Open`. If both return 0, the parent returns 0.

Now take `ledgers,gird`. Today the message quotes the whole text `ledgers,gird`. With the new code `ledgers` is found, `gird` is not, the message names only `gird`, and no child starts. A trailing comma, as in `grid,`, yields an empty second piece, which is reported as an unknown name. I prefer that to skipping it silently, since it usually means a name got lost. A repeated name simply runs twice, which is a reasonable thing to want from a benchmark.

`all` is recognised only as the complete first argument; `all,grid` reports `all` as unknown. I put the new selection after the existing single-name lookup, at the point where the unknown-name message stands now. A known single name has already returned from `b.run` by then, so that route keeps its behaviour, and a single unknown name still produces the same message text, because splitting text without a comma gives back one piece. That ordering also means each child is an ordinary single-name invocation and can't start further children.

A failing child must not end the sequence. `RunInTurn` collects every benchmark whose code is not 0, carries on, and at the end prints the count and the names and returns 1. Some benchmarks may need positional arguments and so probably fail under `all` when none are given; they show up in that closing line while the rest still produce figures. The heading before each child goes to standard error, so standard output carries only what the benchmarks themselves write there.

One limit comes from passing the same arguments to each benchmark: a `--benchmark_out` file is opened afresh by every child, so it ends up holding only the last one's results. Rewriting the user's file name per benchmark would mean interpreting the library's flags here, which this program otherwise leaves alone. I state the limit in the top comment instead, next to the new invocation forms, and the usage text gains those forms as well.

A test should pin down the exit codes and the messages more than any timing. Useful cases are two valid names with a filter that matches little, a list with one misspelt name where nothing may start, and a list in which the first benchmark fails and the second must still run while the parent returns 1. A single valid name should also be checked to run without the heading line, since it never reaches `RunInTurn`.

@@ -2,11 +2,23 @@
 // benchmark's own (Google Benchmark's flags, then its positional arguments). Each benchmark keeps
 // its own file and namespace; the top comment of each tells what it measures and how to run it.
 //
+// Several names joined by commas, or "all", run those benchmarks in turn, each in a process of its
+// own and each with the same arguments (so a --benchmark_out file keeps the last one's results only).
+//
 //   build/bench/quorin_bench ledgers [--benchmark_filter=...]
+//   build/bench/quorin_bench ledgers,grid [--benchmark_filter=...]
+//   build/bench/quorin_bench all [--benchmark_filter=...]
 //   build/bench/quorin_bench                                      (lists the benchmarks)
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "core/settings/Settings.h"
 
@@ -70,6 +82,55 @@
     {"offlinereceive", bench_offlinereceive::run},
 };
 
+// The benchmarks the first argument asks for, in its order: names joined by commas, or "all" for
+// the whole table. Empty when a name is unknown, which is reported here, before anything runs.
+std::vector<const Benchmark *> SelectBenchmarks(const char *program, const QByteArray &selection)
+{
+    std::vector<const Benchmark *> selected;
+    if (selection == "all") {
+        for (const Benchmark &b : kBenchmarks)
+            selected.push_back(&b);
+        return selected;
+    }
+    const QList<QByteArray> names = selection.split(',');
+    for (const QByteArray &name : names) {
+        const Benchmark *found = std::find_if(std::begin(kBenchmarks), std::end(kBenchmarks),
+                                              [&name](const Benchmark &b) { return name == b.name; });
+        if (found == std::end(kBenchmarks)) {
+            std::fprintf(stderr, "%s: no benchmark named \"%s\"\n", program, name.constData());
+            return {};
+        }
+        selected.push_back(found);
+    }
+    return selected;
+}
+
+// Runs the benchmarks one after another, each as a process of this same executable: Google
+// Benchmark's registry and Qt's application object are one per process, and no benchmark should
+// find caches another has warmed. A failure does not stop the rest; 1 when any failed, else 0.
+int RunInTurn(const std::vector<const Benchmark *> &selected, int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QCoreApplication app(argc, argv);   // for the path of the executable
+    std::vector<const Benchmark *> failed;
+    for (const Benchmark *b : selected) {
+        std::fprintf(stderr, "%s: running %s\n", argv[0], b->name);
+        // Negative when the process crashes or cannot be started.
+        if (QProcess::execute(QCoreApplication::applicationFilePath(),
+                              QStringList{QString::fromLatin1(b->name)} + arguments) != 0)
+            failed.push_back(b);
+    }
+    if (failed.empty())
+        return 0;
+    std::fprintf(stderr, "%s: %zu of %zu benchmarks failed:", argv[0], failed.size(), selected.size());
+    for (const Benchmark *b : failed)
+        std::fprintf(stderr, " %s", b->name);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -92,9 +153,12 @@
                 return b.run(argc - 1, argv + 1);
             }
         }
-        std::fprintf(stderr, "%s: no benchmark named \"%s\"\n", argv[0], argv[1]);
+        // Not the name of one benchmark: several, all, or a name that is unknown.
+        const std::vector<const Benchmark *> selected = SelectBenchmarks(argv[0], argv[1]);
+        if (!selected.empty())
+            return RunInTurn(selected, argc, argv);
     }
-    std::fprintf(stderr, "usage: %s BENCHMARK [--benchmark_filter=...] [arguments of the benchmark]\nbenchmarks:", argv[0]);
+    std::fprintf(stderr, "usage: %s BENCHMARK[,BENCHMARK...]|all [--benchmark_filter=...] [arguments of the benchmark]\nbenchmarks:", argv[0]);
     for (const Benchmark &b : kBenchmarks)
         std::fprintf(stderr, " %s", b.name);
     std::fprintf(stderr, "\n");
